The out-rule checks for '01 stop at the score, the red mark and whether the game ends. They say nothing about how many darts the last turn counts, who throws next or whether the bust sound plays. Single bull, treble, lowest-double and 170 finishes are missing too. Please cover these. Also pin that a finishing or busting dart taken back with Undo decides nothing, and that the statistics and best-out record take the right dart totals from such finishes. Averages and records rest on those counts. The dart count of a standing turn ended early can stay open.

The out-rule table gives each case a starting score, an out rule, the darts of one turn, an outcome and the score that is left. After the turn, the loop compares the score, looks for red on the player's row, and checks whether the game still runs and whether the end-of-game window appeared. That covers the verdict on the turn, but not the bookkeeping that goes with it.

The missing part that matters most is the number of darts. Points per dart and the best-out record both divide by or compare that number, so a wrong count gives wrong figures while every existing check in the table stays green. The rules live in X01Game, and its state exposes Player_Darts, so the table can read the count directly without parsing a label.

The save written by writeSave makes the expectation simple, because it gives Ann 9 darts before the turn under test. A finish adds the darts up to and including the finishing one. A bust should add three however few are thrown, because a void turn counts as a full turn. A standing turn of three darts also adds three. Since the table now depends on that 9, I say so next to the line that sets it.

Take D20 followed by two misses on 40 with double out. The present lines accept it when the score is 0 and the game is over. If the two misses were counted, Ann would have 12 darts, and nothing in the table would notice. With the new column the case expects 10, so that fault would fail under the case's name.

Take S2 on 3 with double out as the second example. It leaves 1, which is a bust, and the present lines check that the score is back at 3 and the row is red. The new lines also expect 12 darts, exactly one request for Bust.wav, Bob as the next thrower, and 3 as the text of the row Ann still stands on.

One situation I leave open on purpose. The cases S1 on 3 with double out and S2 on 3 with single out end the turn after one dart without a finish or a bust. Whether such a turn counts one dart or three is a choice of the rules that I would have to confirm in X01Game first. Those two rows carry 0 in the new column, and the loop skips the count for them. Each gets a twin in which two misses fill the turn, and there 12 is expected.

The existing rows also leave holes in the out rule itself. With double out, nothing shows that a treble or a single bull taking the score exactly to zero is a bust, although both reach zero without a double. I add T20 on 60 and SB on 25 for that. D20 on 32 shows that a double does not help when it overshoots. D1 on 2 and S1 on 2 mark the lowest score that can still be finished, and T20, T20, DB on 170 finishes on the third dart.

Single out needs the mirror image of those cases. T1 on 3 and SB on 25 must finish there, while T20 on 57 goes past zero and must bust. Having the same SB on 25 under both rules is useful, because a mix-up of the two options turns one of the rows red straight away.

The sound log has to be emptied just before the turn, since opening the screen and pressing START may request sounds of their own. After the turn the count of Bust.wav must be one for a bust and zero otherwise. The zero matters as much as the one, because a bust sound on a winning turn would be an obvious mistake to a player.

The next thrower and the row text are compared only when the game goes on. After a finish in a single game there is no next throw, so the value of Current_Player has no meaning that I want to fix in a test. For the row I use Player_Row from the state, so the same check serves a bust, which keeps its row, and a scoring turn, which moves to a new one.

Undo deserves a test of its own rather than a column in the table. The table always passes whole turns to turn(), so it can never show a dart that lands and is then taken back. The new test restores 40, throws D20, takes it back and plays S20 with two misses, which must leave 20 and 12 darts. After Bob's turn, Ann throws S10 and an S20 that would bust, takes the S20 back and finishes with D5. That gives 14 darts in all, and no bust sound may be heard.

The files need a separate test as well, because their totals grow from game to game. Putting statistics into the table would tie each row to the order of the rows before it. Three restored games finish in 11, 10 and 11 darts, so Ann's TotalB should read 11, 21 and 32, while TotalA grows by 501 each time. The best out should go from 11 to 10 and then stay at 10, which shows that a slower win does not replace a better one.

Bob's lines belong in that test too. The save gives him 200 points in 9 darts, and he does not throw again before Ann finishes. After each game his totals should therefore be multiples of 200 and 9, with one more loss. This would catch a loser who is credited with darts he never threw. The existing tests already restore a save by setting Selected_Save and Loading_Save and clicking START, and I follow the same steps.

I considered computing the expected count inside the loop from the outcome and the length of the dart list. That would repeat the rule under test in the test itself, and it would go wrong for D20 followed by misses, where the list is longer than the count. A literal number in each row is easier to read and can be checked by hand. What still has to be confirmed by running the tests is mainly that every bust in the table counts three darts, since that rule sits in X01Game and not in this screen.

@@ -59,6 +59,7 @@
     // 40, Ann has 501 - 40 = 461 points in the 9 darts set below, and Bob's 200 points match his
     // 301.
     d.points = {0, double(501 - score), 200, 0, 0};
+    // The dart totals expected by the tests of the last turn start from these 9 darts.
     d.throws = {0, 9, 9, 0, 0};
     d.options.Game_Type = gameType;
     const QString name = File_IO::Save_File_Name(QStringLiteral("01"), QDateTime(QDate(2026, 3, 15), QTime(22, 42)));
@@ -199,7 +200,8 @@
     EXPECT_EQ(dartValues(), "T20,T19,D12");
 }
 
-// The out rules on the last darts of a leg, each case from a restored game with Ann to throw.
+// The out rules on the last darts of a leg, each case from a restored game with Ann to throw: the
+// score, the darts the turn counts, the bust's mark and sound, and who throws next.
 TEST_F(X01ScreenTest, OutRulesDecideBustStandOrFinish) {
     addPlayers({"Ann", "Bob"});
     enum Outcome { Stands, Bust, Finish };
@@ -210,21 +212,37 @@
         QStringList darts;
         Outcome outcome;
         int rest;
+        int total;
     };
     // `rest` is the score after End Turn, so a bust repeats the starting score. With double out a
     // rest of 1 is a bust, as the lowest double takes 2, while single out may stand on 1. DB
-    // counts as a double. A finish holds even when misses follow it in the same turn.
+    // counts as a double, SB does not. A finish holds even when misses follow it in the same turn.
+    // `total` is Ann's darts after the turn, 9 of them from the save: a finish adds the darts up to
+    // the finishing one, a bust always adds 3. It is 0, and not checked, where a turn that stands
+    // was ended before its third dart.
     const Case cases[] = {
-        {"double out: D20 on 40 finishes", 40, true, {"D20"}, Finish, 0},
-        {"double out: S20 S20 on 40 busts", 40, true, {"S20", "S20"}, Bust, 40},
-        {"double out: D19 S2 on 40 busts", 40, true, {"D19", "S2"}, Bust, 40},
-        {"double out: D20 then misses finishes", 40, true, {"D20", "Miss", "Miss"}, Finish, 0},
-        {"double out: S1 on 3 leaves 2", 3, true, {"S1"}, Stands, 2},
-        {"double out: S2 on 3 busts (rest 1)", 3, true, {"S2"}, Bust, 3},
-        {"single out: S3 on 3 finishes", 3, false, {"S3"}, Finish, 0},
-        {"single out: S2 on 3 leaves 1", 3, false, {"S2"}, Stands, 1},
-        {"single out: S5 on 3 busts", 3, false, {"S5"}, Bust, 3},
-        {"double out: DB on 50 finishes", 50, true, {"DB"}, Finish, 0},
+        {"double out: D20 on 40 finishes", 40, true, {"D20"}, Finish, 0, 10},
+        {"double out: S20 D10 on 40 finishes", 40, true, {"S20", "D10"}, Finish, 0, 11},
+        {"double out: T20 T20 DB on 170 finishes", 170, true, {"T20", "T20", "DB"}, Finish, 0, 12},
+        {"double out: S20 S20 on 40 busts", 40, true, {"S20", "S20"}, Bust, 40, 12},
+        {"double out: D19 S2 on 40 busts", 40, true, {"D19", "S2"}, Bust, 40, 12},
+        {"double out: T20 on 60 busts", 60, true, {"T20"}, Bust, 60, 12},
+        {"double out: SB on 25 busts", 25, true, {"SB"}, Bust, 25, 12},
+        {"double out: D20 on 32 busts", 32, true, {"D20"}, Bust, 32, 12},
+        {"double out: D20 then misses finishes", 40, true, {"D20", "Miss", "Miss"}, Finish, 0, 10},
+        {"double out: S1 on 3 leaves 2", 3, true, {"S1"}, Stands, 2, 0},
+        {"double out: S1 then misses on 3 leaves 2", 3, true, {"S1", "Miss", "Miss"}, Stands, 2, 12},
+        {"double out: S2 on 3 busts (rest 1)", 3, true, {"S2"}, Bust, 3, 12},
+        {"double out: D1 on 2 finishes", 2, true, {"D1"}, Finish, 0, 10},
+        {"double out: S1 on 2 busts (rest 1)", 2, true, {"S1"}, Bust, 2, 12},
+        {"single out: S3 on 3 finishes", 3, false, {"S3"}, Finish, 0, 10},
+        {"single out: T1 on 3 finishes", 3, false, {"T1"}, Finish, 0, 10},
+        {"single out: SB on 25 finishes", 25, false, {"SB"}, Finish, 0, 10},
+        {"single out: S2 on 3 leaves 1", 3, false, {"S2"}, Stands, 1, 0},
+        {"single out: S2 then misses on 3 leaves 1", 3, false, {"S2", "Miss", "Miss"}, Stands, 1, 12},
+        {"single out: S5 on 3 busts", 3, false, {"S5"}, Bust, 3, 12},
+        {"single out: T20 on 57 busts", 57, false, {"T20"}, Bust, 57, 12},
+        {"double out: DB on 50 finishes", 50, true, {"DB"}, Finish, 0, 10},
     };
     for (const Case& c : cases) {
         // A new answerer for each case starts with an empty log, so the GameOver count further
@@ -239,6 +257,8 @@
         ASSERT_TRUE(G_Game.Game_In_Progress) << c.name;
         ASSERT_EQ(score(1), c.score) << c.name;
         EXPECT_EQ(screen->lblPOut[1][0]->text(), QString::number(c.score)) << c.name;
+        // Only the sounds of this turn are counted below, not those of START.
+        wavs->clear();
         turn(c.darts);
         EXPECT_EQ(score(1), c.rest) << c.name;
         // Player_Row gives the row the player stands on after the turn. After a bust that is still
@@ -248,6 +268,14 @@
         EXPECT_EQ(red, c.outcome == Bust) << c.name;
         EXPECT_EQ(G_Game.Game_In_Progress, c.outcome != Finish) << c.name;
         EXPECT_EQ(answers.entries("GameOver").size(), c.outcome == Finish ? 1 : 0) << c.name;
+        EXPECT_EQ(wavs->playedWavs().filter("Bust.wav").size(), c.outcome == Bust ? 1 : 0) << c.name;
+        if (c.total != 0) EXPECT_EQ(screen->game().state().Player_Darts[1], c.total) << c.name;
+        if (c.outcome != Finish) {
+            // The game goes on: Bob throws next, and the row Ann stands on shows what she has left.
+            EXPECT_EQ(G_Game.Current_Player, 2) << c.name;
+            const auto row = std::size_t(screen->game().state().Player_Row[1]);
+            EXPECT_EQ(screen->lblPOut[1][row]->text(), QString::number(c.rest)) << c.name;
+        }
     }
 }
 
@@ -345,6 +373,46 @@
     EXPECT_EQ(score(1), 501);
     EXPECT_EQ(sounds.played.value(0), "Zero.wav");
     EXPECT_EQ(G_Game.Current_Player, 2);
+}
+
+// A dart that would finish or bust decides nothing while it can be taken back: End Turn judges the
+// darts that are left.
+TEST_F(X01ScreenTest, LastDartsTakenBackDecideNothing) {
+    addPlayers({"Ann", "Bob"});
+    Modal_Answerer answers;
+    openScreen();
+    G_Saves.Selected_Save = writeSave(40, true);
+    G_Saves.Loading_Save = true;
+    screen->lblStart_Click();
+    ASSERT_TRUE(G_Game.Game_In_Progress);
+    wavs->clear();
+
+    // D20 would finish the 40. Taken back, it leaves a turn that scores 20 and stands.
+    throwDart("D20");
+    EXPECT_EQ(dartValues(), "D20,,");
+    EXPECT_TRUE(G_Game.Game_In_Progress) << "the game ends at End Turn, not when the dart lands";
+    screen->cmdErase_Click();
+    EXPECT_EQ(dartValues(), ",,");
+    turn({"S20", "Miss", "Miss"});
+    EXPECT_TRUE(G_Game.Game_In_Progress);
+    EXPECT_TRUE(answers.entries("GameOver").isEmpty());
+    EXPECT_EQ(score(1), 20);
+    EXPECT_EQ(screen->game().state().Player_Darts[1], 12) << "the dart taken back is not counted";
+    turn({"S1", "S1", "S1"});
+    ASSERT_EQ(G_Game.Current_Player, 1);
+
+    // S10 and S20 on 20 would bust. With the S20 replaced by D5 the same turn finishes.
+    throwDart("S10");
+    throwDart("S20");
+    screen->cmdErase_Click();
+    EXPECT_EQ(dartValues(), "S10,,");
+    throwDart("D5");
+    screen->cmdNext_Click();
+    EXPECT_FALSE(G_Game.Game_In_Progress);
+    EXPECT_EQ(answers.entries("GameOver").size(), 1);
+    EXPECT_EQ(score(1), 0);
+    EXPECT_EQ(screen->game().state().Player_Darts[1], 14);
+    EXPECT_TRUE(wavs->playedWavs().filter("Bust.wav").isEmpty());
 }
 
 // End Turn never runs inside another End Turn (Enter during a waited points sound) nor between the
@@ -529,6 +597,51 @@
     EXPECT_EQ(resumed.bestOut, "'01 Best Out in 501|14|Ann");
     EXPECT_EQ(resumed.awarded, straight.awarded);
     EXPECT_EQ(resumed.log, straight.log);
+}
+
+// The dart totals that finishing turns leave in the files, over three restored games Ann wins from
+// 40: her statistics, the loser's, and the best out, which a slower win does not replace.
+TEST_F(X01ScreenTest, FinishingTurnsLeaveTheirDartsInTheFiles) {
+    addPlayers({"Ann", "Bob"});
+    struct Ending {
+        QStringList darts;
+        int total; // Ann's darts in this game, 9 of them from the save
+        int sum;   // her darts in all games so far
+        int best;  // her fewest darts so far
+    };
+    const Ending endings[] = {
+        {{"S20", "D10", "Miss"}, 11, 11, 11},
+        {{"D20"}, 10, 21, 10},
+        {{"Miss", "D20"}, 11, 32, 10},
+    };
+    int games = 0;
+    for (const Ending& e : endings) {
+        ++games;
+        SCOPED_TRACE(games);
+        Modal_Answerer answers;
+        openScreen();
+        G_Saves.Selected_Save = writeSave(40, true);
+        G_Saves.Loading_Save = true;
+        screen->lblStart_Click();
+        ASSERT_TRUE(G_Game.Game_In_Progress);
+        turn(e.darts);
+        ASSERT_FALSE(G_Game.Game_In_Progress);
+        EXPECT_EQ(screen->game().state().Player_Darts[1], e.total);
+        const QStringList ann = stats01("Ann");
+        for (const QString& line :
+             {QStringLiteral("Games=%1").arg(games), QStringLiteral("Wins=%1").arg(games),
+              QStringLiteral("TotalA=%1").arg(501 * games), QStringLiteral("TotalB=%1").arg(e.sum),
+              QStringLiteral("BestB=%1").arg(e.best)})
+            EXPECT_TRUE(ann.contains(line)) << line.toStdString() << " in " << ann.join(' ').toStdString();
+        // Bob never throws: each game adds the 200 points and 9 darts the save gives him.
+        const QStringList bob = stats01("Bob");
+        for (const QString& line :
+             {QStringLiteral("Loses=%1").arg(games), QStringLiteral("TotalA=%1").arg(200 * games),
+              QStringLiteral("TotalB=%1").arg(9 * games)})
+            EXPECT_TRUE(bob.contains(line)) << line.toStdString() << " in " << bob.join(' ').toStdString();
+        EXPECT_TRUE(recordLine("'01 Best Out in 501")
+                        .startsWith(QStringLiteral("'01 Best Out in 501|%1|Ann|").arg(e.best)));
+    }
 }
 
 // A leg that ends inside End Turn and hands the next leg to the computer: the computer throws its
